In `trace_wall`, the top-edge trace spells out the same error update twice, once for shallow edges and once for steep ones. It also repeats the texture count lookup for each horizontal direction. State each rule once, with identical traced columns, so the copies cannot drift apart.

The loop over `step` branches on `x_major`, and both branches then test `error < 0` and apply the same arithmetic: add `2 * minor`, or add `2 * minor - 2 * major` when `error` is not negative. The branches differ only in which axis moves on every step and which one waits for a non-negative `error`. With `x_major` set, `x_step` always runs and `row` is decremented conditionally; otherwise the roles swap. Similarly, `x_step` calls `tables.count(major, j++)` in both of its direction branches, and only the sign applied to `texture` differs. Anyone changing the error rule or the lookup has to make the same change twice and keep the copies in agreement.

I compute `minor_step` as `error >= 0` before updating `error`, because the decision must use the old value. After that, the x axis moves if `x_major || minor_step`, and the row moves if `!x_major || minor_step`. In `x_step` I read the count once and add it to `texture` or subtract it according to `rightward`. The plane and `byte_column` handling keeps its two branches, since the shift direction and the wrap values really are mirrored there. I considered a shared helper for the error step, but inside this loop a single local flag is enough and keeps the rule next to its use.

Take `minor` 1, `major` 4 and an `error` of -2 on a shallow edge. Both forms set `error` to 0, call `x_step` and leave `row` alone. On the next pass `error` is 0, so both set it to -6, call `x_step` and decrement `row`. On a steep edge with the same numbers, the first pass only decrements `row` and the second does both. For the texture, a leftward step from 150 with a count of 3 gives 147 in both forms, and a rightward step from 0 gives 3.

The steep branch sometimes calls `x_step` before decrementing `row`, while the shallow one decrements first. That order does not matter, because `x_step` works on the texture, plane and byte column, and `record(step)` runs after both moves. `j` still advances once per x step, so the table entries are consumed in the same order. Tests should pin down the recorded offsets and texture columns for shallow and steep edges in both directions, plus an edge where `major` equals `minor`, so that both axes move on every step.

@@ -140,15 +140,15 @@
   // of table `major`; its last step can read the word just past the table's
   // `major` entries, which holds 0.
   const auto x_step = [&] {
+    const int count = tables.count(major, j++);
+    texture += rightward ? count : -count;
     if (rightward) {
-      texture += tables.count(major, j++);
       plane <<= 1;
       if (plane == 16) {
         plane = 1;
         ++byte_column;
       }
     } else {
-      texture -= tables.count(major, j++);
       plane >>= 1;
       if (plane == 0) {
         plane = 8;
@@ -170,23 +170,11 @@
     out.columns.push_back(column);
   };
   for (int step = 0; step <= major; ++step) {
-    if (x_major) {
-      if (error < 0) {
-        error += 2 * minor;
-      } else {
-        error += 2 * minor - 2 * major;
-        --row;
-      }
-      x_step();
-    } else {
-      if (error < 0) {
-        error += 2 * minor;
-      } else {
-        error += 2 * minor - 2 * major;
-        x_step();
-      }
-      --row;
-    }
+    // The major axis moves on every step, the minor one as the error tells.
+    const bool minor_step = error >= 0;
+    error += minor_step ? 2 * minor - 2 * major : 2 * minor;
+    if (x_major || minor_step) x_step();
+    if (!x_major || minor_step) --row;
     record(step);
   }
 
